The tracker tests for one and for two tables promise messages in order of arrival, but only part of each test keeps to that. Our chaals, the robots' chaals and the turns after them are fed once all the dealing has been fed, although some carry times before the last deal notices. Those tests should feed each message in time order, with its arrival time written once. There is also no case where two tables on one connection both finish a round and open the next. That needs covering, because results and deal notices name no room.

The tracker's job is attribution: deal notices, turn notices and results carry no room id, so it gives each one to the room that expects it, using arrival times and due times. A test of that is only as good as the message order it feeds. `Timeline` exists for this purpose. It collects closures with a time, sorts them stably and runs them.

The present tests use it for only part of their messages. In the one-table test, the deal notices and our first turn go through `tl.At`, then `tl.Run()` drains them. Our chaal, the robot's chaal and the two later turn notices are direct calls on `tr` after that. The two-table test has the same shape, with even more direct calls after `Run()`.

The times show why this matters. `dealRound` places 15 notices from 4 s after the snapshot, 300 ms apart plus the drift. With a drift of 1000us, the last one, at `k` equal to 14, arrives at `t0 + 8214ms`. Our chaal is then announced at `t0 + 7200ms`, and seat 0's turn arrives at `t0 + 8203ms`. Both are earlier than a notice that the tracker has already been given, an order that a single connection reading its messages cannot produce.

In the two-table test, room B starts at `tA + 100ms` and drifts by 7000us per notice, so its last deal notice lands at `tA + 8398ms`. Our chaals are announced at `tA + 7300ms` and `tA + 7400ms`, again after everything up to 8398 ms has been fed. The comment on `Timeline` says that messages are fed in the order of their arrival times, and for these messages that is not so.

A smaller awkwardness adds to this. Each scheduled turn notice writes its time twice, once for `At` and once for `OnTurnNotice`. If the two ever differed, the test would sort by one time and measure lateness with the other, and nothing would point to the mismatch.

I therefore let `Timeline` hold the tracker and give it one method per kind of message: a snapshot, a turn notice, our chaal, our pack with the robots' shows and the result, and a robot's chaal. Each takes its time once and uses it both for the sort and for the call. `Snapshot` and `Turn` also take the room that the tracker must return, so the expectation stands beside the message. A failed turn expectation prints the seat and the time, because the line that gtest reports is now inside the helper.

The simpler alternative is to wrap the direct calls in `tl.At` and keep their times. Our chaals would then fall in the middle of the dealing. The tracker probably copes with that, but whether an announcement leaves a room's dealing state alone still has to be checked in its implementation, and the present checks do not establish it. I would rather move those messages past the end of the dealing than rest a test on a guess.

In the one-table test we now send at `t0 + 8300ms` and hear back at `t0 + 8400ms`, so seat 0's turn is due at 9400 ms and arrives at 9403 ms. The lateness is still 3 ms. Under the present lines it is 8203 ms against 7200 ms plus one second, also 3 ms. The robot's chaal at 11 s and the turn 4 ms late at 12 s stay as they are, so the median of 3.0 and the maximum of 4.0 still hold.

The two-table test shifts in the same way. The chaals come back at 8600 ms and 8700 ms, and the seat 0 turns arrive 2 ms and 5 ms late. B's robot acts at 11 s, A's at 11.5 s, and each following turn is 1 ms late. These are the same four lateness values as before, so the mean and the maximum need no change. The vector that collected our turns goes away, because each of our turn notices now has to return its own room, 0 or 1, which is the same check.

The missing case is a second round with two tables. A result carries nothing but its arrival time into `OnResult`, and the tracker assigns it to the room of the announcements just before it. With a single room a wrong choice can hardly show. With two rooms a swapped result would corrupt the next-round lateness of both.

So the new test joins two rooms 100 ms apart and deals both. We then pack at B first and at A 100 ms later, which makes the order of the results the reverse of the order of joining. B's next snapshot comes 2 ms late against its own result, and A's comes 6 ms late. The test expects a count of 2, a median of 2.0 and a maximum of 6.0. Had the results been swapped, the values would be -98 ms and 106 ms, so the check separates the two outcomes clearly.

The second rounds should also differ in their dealing order, since two rooms with the same dealer are already covered in the first round. `newTable` always marks us as the dealer, so it gets a `dealer` parameter that defaults to our seat, and the existing calls keep their meaning. In the second round seat 0 deals at A, so its cards go 0, 1, 2, 3, 4, while B starts at seat 4 again. A drifts by 3 ms per notice and B is on time, so a maximum of 3.0 over 56 deal samples shows that no notice went to the wrong room. The count is 56 because each of the four rounds measures 14 gaps: its first notice has no previous one.

The per-round state deserves a check as well. In the second round our seat opens at B, and seat 0 opens at A. `OurTurnsThisRound` must therefore be 1 for B and 0 for A, although we had one turn in each first round. A count that survived the snapshot would give 2 and 1. The counters must show two tables and four rounds, with no unmatched deal, turn or result and no mispredicted seat.

In `Timeline::Pack` I feed the table text, four `OPT_SHOW` announcements and the result inside one closure, because they belong to one server step and nothing should come between them. The helper sends no announcement of our own pack, since the result has to follow the room that the showing robots name. Our chaal likewise keeps its table text and its announcement together. The production code does not change, and every expected value follows from the promised schedule and the times in the tests.

@@ -14,19 +14,62 @@
 
 const TimePoint t0{std::chrono::seconds(1000)};
 
-// A new table as the join shows it: us at seat 4 and dealing first, robots <prefix>0..3 on seats 0..3.
-std::vector<SeatView> newTable(const std::string& prefix) {
-  std::vector<SeatView> seats = {{kSelfSitPos, "me", true, false}};
-  for (int32_t s = 0; s < 4; ++s) seats.push_back({s, prefix + std::to_string(s), false, false});
+// A table as the snapshot of a new round shows it: us at seat 4, robots <prefix>0..3 on seats 0..3, and
+// `dealer` dealing first.
+std::vector<SeatView> newTable(const std::string& prefix, int32_t dealer = kSelfSitPos) {
+  std::vector<SeatView> seats = {{kSelfSitPos, "me", dealer == kSelfSitPos, false}};
+  for (int32_t s = 0; s < 4; ++s) seats.push_back({s, prefix + std::to_string(s), s == dealer, false});
   return seats;
 }
 
 const std::string kOwnTips = "玩家me选择了";
 
-// Messages of several tables fed to the tracker in the order of their arrival times.
+// Messages of several tables fed to the tracker in the order of their arrival times. The time a message is
+// scheduled with is also the arrival time the tracker is told.
 struct Timeline {
+  explicit Timeline(TableTracker& tracker) : tr(tracker) {}
+
+  TableTracker& tr;
   std::vector<std::pair<TimePoint, std::function<void()>>> events;
   void At(TimePoint t, std::function<void()> fn) { events.emplace_back(t, std::move(fn)); }
+
+  // A room snapshot, which must be given to `wantRoom`.
+  void Snapshot(TimePoint t, const std::string& roomId, const std::vector<SeatView>& seats, size_t wantRoom) {
+    At(t, [this, t, roomId, seats, wantRoom] {
+      EXPECT_EQ(tr.OnSnapshot(t, roomId, seats), wantRoom) << roomId;
+    });
+  }
+  // A turn notice; `wantRoom` is the room where we are to act, none when the turn is a robot's.
+  void Turn(TimePoint t, int32_t seat, std::optional<size_t> wantRoom = std::nullopt) {
+    At(t, [this, t, seat, wantRoom] {
+      EXPECT_EQ(tr.OnTurnNotice(t, seat), wantRoom)
+          << "seat " << seat << " at t0 + " << (t - t0) / 1ms << " ms";
+    });
+  }
+  // Our chaal, which comes back after its table text.
+  void OwnChaal(TimePoint sent, TimePoint echoed, size_t room) {
+    At(sent, [this, room] { tr.OnActionSent(room); });
+    At(echoed, [this, echoed] {
+      tr.OnTips(kOwnTips + "OPT_CHAAL");
+      tr.OnRoundMsg(echoed, "me", kSelfSitPos, OPT_CHAAL);
+    });
+  }
+  // Our pack, which ends the round: the robots <prefix>0..3 show and the result follows in the same step.
+  void Pack(TimePoint sent, TimePoint ended, size_t room, const std::string& prefix) {
+    At(sent, [this, room] { tr.OnActionSent(room); });
+    At(ended, [this, ended, prefix] {
+      tr.OnTips(kOwnTips + "OPT_PACKED");
+      for (int32_t s = 0; s < 4; ++s) tr.OnRoundMsg(ended, prefix + std::to_string(s), s, OPT_SHOW);
+      tr.OnResult(ended);
+    });
+  }
+  // A robot's chaal; only the announcement names the robot.
+  void RobotChaal(TimePoint t, const std::string& prefix, int32_t seat) {
+    At(t, [this, t, prefix, seat] {
+      tr.OnTips("玩家Bot选择了OPT_CHAAL");
+      tr.OnRoundMsg(t, prefix + std::to_string(seat), seat, OPT_CHAAL);
+    });
+  }
   void Run() {
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -36,34 +79,30 @@
 
 // The 15 deal notices of a five-seat round opened by a snapshot at `snapshot`, each `drift` later than the
 // schedule wants relative to the previous one.
-void dealRound(Timeline& tl, TableTracker& tr, TimePoint snapshot, const std::vector<int32_t>& order,
+void dealRound(Timeline& tl, TimePoint snapshot, const std::vector<int32_t>& order,
                std::chrono::microseconds drift) {
   for (int k = 0; k < 15; ++k) {
     const TimePoint at = snapshot + 4s + 300ms * k + drift * k;
     const int32_t seat = order[static_cast<size_t>(k % 5)];
-    tl.At(at, [&tr, at, seat, k] { tr.OnDealNotice(at, seat, k / 5); });
+    tl.At(at, [&tl, at, seat, k] { tl.tr.OnDealNotice(at, seat, k / 5); });
   }
 }
 
 TEST(TableTrackerTest, MeasuresEveryStepOfOneTableAgainstTheSchedule) {
   TableTracker tr("me", "me");
-  Timeline tl;
-  tr.OnSnapshot(t0, "room_1", newTable("r"));
-  dealRound(tl, tr, t0, {4, 0, 1, 2, 3}, 1000us);
-  std::optional<size_t> ours;
-  tl.At(t0 + 7s + 2ms, [&] { ours = tr.OnTurnNotice(t0 + 7s + 2ms, kSelfSitPos); });
+  Timeline tl(tr);
+  tl.Snapshot(t0, "room_1", newTable("r"), 0);
+  dealRound(tl, t0, {4, 0, 1, 2, 3}, 1000us);
+  tl.Turn(t0 + 7s + 2ms, kSelfSitPos, 0);
+  // The last card is dealt at 8214 ms. Our chaal comes back after that; the next turn, seat 0's, is due a
+  // second later.
+  tl.OwnChaal(t0 + 8300ms, t0 + 8400ms, 0);
+  tl.Turn(t0 + 9400ms + 3ms, 0);
+  // A robot's chaal names the robot; seat 1 is next.
+  tl.RobotChaal(t0 + 11s, "r", 0);
+  tl.Turn(t0 + 12s + 4ms, 1);
   tl.Run();
-  ASSERT_EQ(ours, std::optional<size_t>(0));
   EXPECT_EQ(tr.OurTurnsThisRound(0), 1);
-
-  // Our chaal comes back after its table text; the next turn, seat 0's, is due a second later.
-  tr.OnActionSent(0);
-  tr.OnTips(kOwnTips + "OPT_CHAAL");
-  tr.OnRoundMsg(t0 + 7200ms, "me", kSelfSitPos, OPT_CHAAL);
-  EXPECT_EQ(tr.OnTurnNotice(t0 + 8200ms + 3ms, 0), std::nullopt);
-  // A robot's chaal names the robot; seat 1 is next.
-  tr.OnRoundMsg(t0 + 11s, "r0", 0, OPT_CHAAL);
-  EXPECT_EQ(tr.OnTurnNotice(t0 + 12s + 4ms, 1), std::nullopt);
 
   const Summary deal = tr.LatenessOf(StepKind::Deal).Summarize();
   EXPECT_EQ(deal.n, 14u);  // the first notice of a round has no previous one
@@ -83,23 +122,27 @@
 
 TEST(TableTrackerTest, TellsTwoTablesOfOneConnectionApart) {
   TableTracker tr("me", "me");
-  Timeline tl;
+  Timeline tl(tr);
   const TimePoint tA = t0;
   const TimePoint tB = t0 + 100ms;
-  tl.At(tA, [&] { EXPECT_EQ(tr.OnSnapshot(tA, "room_A", newTable("A")), 0u); });
-  tl.At(tB, [&] { EXPECT_EQ(tr.OnSnapshot(tB, "room_B", newTable("B")), 1u); });
+  tl.Snapshot(tA, "room_A", newTable("A"), 0);
+  tl.Snapshot(tB, "room_B", newTable("B"), 1);
   // A deals on time, B 7 ms late at every notice; their notices interleave.
-  dealRound(tl, tr, tA, {4, 0, 1, 2, 3}, 0us);
-  dealRound(tl, tr, tB, {4, 0, 1, 2, 3}, 7000us);
-  std::vector<size_t> ourTurns;
-  tl.At(tA + 7s + 1ms, [&] {
-    if (auto r = tr.OnTurnNotice(tA + 7s + 1ms, kSelfSitPos)) ourTurns.push_back(*r);
-  });
-  tl.At(tB + 7s + 9ms, [&] {
-    if (auto r = tr.OnTurnNotice(tB + 7s + 9ms, kSelfSitPos)) ourTurns.push_back(*r);
-  });
+  dealRound(tl, tA, {4, 0, 1, 2, 3}, 0us);
+  dealRound(tl, tB, {4, 0, 1, 2, 3}, 7000us);
+  tl.Turn(tA + 7s + 1ms, kSelfSitPos, 0);
+  tl.Turn(tB + 7s + 9ms, kSelfSitPos, 1);
+  // After B's last card, at tA + 8398 ms, our two chaals come back in the order they were sent.
+  tl.OwnChaal(tA + 8500ms, tA + 8600ms, 0);
+  tl.OwnChaal(tA + 8500ms, tA + 8700ms, 1);
+  tl.Turn(tA + 9600ms + 2ms, 0);
+  tl.Turn(tA + 9700ms + 5ms, 0);
+  // Robots' chaals name their tables: B's seat 0 acts first, so B's seat 1 is due first.
+  tl.RobotChaal(tA + 11s, "B", 0);
+  tl.RobotChaal(tA + 11500ms, "A", 0);
+  tl.Turn(tA + 12s + 1ms, 1);
+  tl.Turn(tA + 12500ms + 1ms, 1);
   tl.Run();
-  EXPECT_EQ(ourTurns, (std::vector<size_t>{0, 1}));
 
   const Summary deal = tr.LatenessOf(StepKind::Deal).Summarize();
   EXPECT_EQ(deal.n, 28u);
@@ -110,28 +153,59 @@
   EXPECT_DOUBLE_EQ(first.p50, 1.0);
   EXPECT_DOUBLE_EQ(first.max, 9.0);
 
-  // Our two chaals come back in the order they were sent, each after its own table text.
-  tr.OnActionSent(0);
-  tr.OnActionSent(1);
-  tr.OnTips(kOwnTips + "OPT_CHAAL");
-  tr.OnRoundMsg(tA + 7300ms, "me", kSelfSitPos, OPT_CHAAL);
-  tr.OnTips(kOwnTips + "OPT_CHAAL");
-  tr.OnRoundMsg(tA + 7400ms, "me", kSelfSitPos, OPT_CHAAL);
-  tr.OnTurnNotice(tA + 8300ms + 2ms, 0);
-  tr.OnTurnNotice(tA + 8400ms + 5ms, 0);
-  // Robots' chaals name their tables: B's seat 0 acts first, so B's seat 1 is due first.
-  tr.OnTips("玩家Bot选择了OPT_CHAAL");
-  tr.OnRoundMsg(tA + 10s, "B0", 0, OPT_CHAAL);
-  tr.OnTips("玩家Bot选择了OPT_CHAAL");
-  tr.OnRoundMsg(tA + 10500ms, "A0", 0, OPT_CHAAL);
-  tr.OnTurnNotice(tA + 11s + 1ms, 1);
-  tr.OnTurnNotice(tA + 11500ms + 1ms, 1);
-
   const Summary turn = tr.LatenessOf(StepKind::Turn).Summarize();
   EXPECT_EQ(turn.n, 4u);
   EXPECT_DOUBLE_EQ(turn.max, 5.0);
   EXPECT_NEAR(turn.mean, (2.0 + 5.0 + 1.0 + 1.0) / 4, 1e-9);
   EXPECT_EQ(tr.counters().unmatchedDeals + tr.counters().unmatchedTurns, 0u);
+  EXPECT_EQ(tr.counters().seatMispredicted, 0u);
+}
+
+TEST(TableTrackerTest, MeasuresTheNextRoundOfEachTableFromItsOwnResult) {
+  TableTracker tr("me", "me");
+  Timeline tl(tr);
+  const TimePoint tA = t0;
+  const TimePoint tB = t0 + 100ms;
+  tl.Snapshot(tA, "room_A", newTable("A"), 0);
+  tl.Snapshot(tB, "room_B", newTable("B"), 1);
+  dealRound(tl, tA, {4, 0, 1, 2, 3}, 0us);
+  dealRound(tl, tB, {4, 0, 1, 2, 3}, 0us);
+  tl.Turn(tA + 7s, kSelfSitPos, 0);
+  tl.Turn(tB + 7s, kSelfSitPos, 1);
+  // Both rounds end with our pack, B's first although B was joined second.
+  const TimePoint endB = tA + 8500ms;
+  const TimePoint endA = tA + 8600ms;
+  tl.Pack(tA + 8400ms, endB, 1, "B");
+  tl.Pack(tA + 8400ms, endA, 0, "A");
+  // In the next round we deal at B again, and seat 0 deals at A, 3 ms late at every notice.
+  const TimePoint nextB = endB + 5s + 2ms;
+  const TimePoint nextA = endA + 5s + 6ms;
+  tl.Snapshot(nextB, "room_B", newTable("B"), 1);
+  tl.Snapshot(nextA, "room_A", newTable("A", 0), 0);
+  dealRound(tl, nextB, {4, 0, 1, 2, 3}, 0us);
+  dealRound(tl, nextA, {0, 1, 2, 3, 4}, 3000us);
+  tl.Turn(nextB + 7s + 1ms, kSelfSitPos, 1);
+  tl.Turn(nextA + 7s + 4ms, 0);
+  tl.Run();
+
+  const Summary nextRound = tr.LatenessOf(StepKind::NextRound).Summarize();
+  EXPECT_EQ(nextRound.n, 2u);
+  EXPECT_DOUBLE_EQ(nextRound.p50, 2.0);
+  EXPECT_DOUBLE_EQ(nextRound.max, 6.0);  // swapped results would give -98 and 106 ms
+  const Summary deal = tr.LatenessOf(StepKind::Deal).Summarize();
+  EXPECT_EQ(deal.n, 56u);
+  EXPECT_DOUBLE_EQ(deal.max, 3.0);
+  const Summary first = tr.LatenessOf(StepKind::FirstTurn).Summarize();
+  EXPECT_EQ(first.n, 4u);
+  EXPECT_DOUBLE_EQ(first.max, 4.0);
+  // Our turns are counted afresh in each round.
+  EXPECT_EQ(tr.OurTurnsThisRound(0), 0);
+  EXPECT_EQ(tr.OurTurnsThisRound(1), 1);
+  EXPECT_EQ(tr.counters().tables, 2u);
+  EXPECT_EQ(tr.counters().rounds, 4u);
+  EXPECT_EQ(tr.counters().unmatchedDeals, 0u);
+  EXPECT_EQ(tr.counters().unmatchedTurns, 0u);
+  EXPECT_EQ(tr.counters().unmatchedResults, 0u);
   EXPECT_EQ(tr.counters().seatMispredicted, 0u);
 }
 
